The scene tests pin the whole call log of a frame in just two situations: a drawn frame in a loaded zone, and a frame before the first zone. When BeginScene is refused or music is off, they count a few calls, so a World that still renders, or a step that goes missing, passes unnoticed. These comparisons also use the default 16 ms, so a step fed a fixed time would pass too. Please have the tests check the complete log for refused drawing, for music off before and inside a zone, for other frame times, and for a fatal scene's frame.

The strongest check in these tests is the comparison of m_log.Lines() with a full list of strings, because it catches a missing call, an extra call and a changed order at once. Today two frame tests use it: the one with a loaded zone and the one before the first zone. Each writes its list out by hand, and the short list is simply the long one without the input and drawing steps.

The refused BeginScene is checked much more weakly. After the frame, the test asks for one "scene.BeginScene()", no "camera.Apply()" and no "scene.EndScene()". It says nothing about "world.Render()" or the GUI's "Render()", although both sit between Apply and EndScene in the full list. It also says nothing about the updates that should have run before the drawing.

The difference shows with a concrete log. Suppose a frame with a refused begin logged its usual updates, then "scene.BeginScene()" and then "world.Render()". The present three counts are 1, 0 and 0, so the test passes although the World is drawn outside a begun scene. Compared with the whole expected log, the same frame fails on the extra last line.

The music test has the same shape of gap. It runs one frame with g_bMusicOn at 0 and one with it at 1, and counts "music.Update(16,77)" as 0 and then 1. If switching music off also skipped "world.Update(16)", for example because both calls ended up under one condition, the counts would not change. It also never goes from on to off, so a switch that only works in one direction would escape it.

The third gap is time. The full lists contain 16 as a literal because Frame() is called there without an argument. A step that received a constant 16 instead of the frame's elapsed time would produce exactly the expected text. Under a frame of 500 ms, the lines before the first zone should read "music.Update(500,77)", "world.Update(500)" and "camera.Update(500)", and a constant would be exposed immediately. The 77 must stay as it is, because it is the clock that the World double answers and not a duration.

I could write out one more literal list per situation, but the long list would then appear three more times with small differences, and any deliberate change to the frame's order would have to be repeated in each copy. A better fit is one description of a frame's conditions, FrameCase, and one function, FrameLines, that turns it into the expected log. The defaults describe the ordinary frame (zone loaded, music on, BeginScene successful, 16 ms), so a test names just what differs.

The danger of a computed expectation is that it starts to mirror the program's logic. I keep FrameLines to three conditions: music adds one line at the front, a zone adds the input block and the "scene.BeginScene()" line, and a successful begin adds the four drawing lines. The call strings themselves remain literals in the order in which the present lists have them. For the default case and for the case without a zone, the function therefore returns exactly the lists that the two tests hold now, and those tests lose nothing.

A frame before the first zone never asks for BeginScene, so the begins member has no influence there. I note that next to the member, because otherwise someone could set it to false together with zone and believe that they had tested something. The function is valid for a frame without a player, without held keys and without a GUI event; its comment says so, since a player or an event would probably bring further calls into the log.

For the refused begin I replace the three counts with the full comparison. It implies all three, because the expected list contains "scene.BeginScene()" once and neither "camera.Apply()" nor "scene.EndScene()". I leave the frame's return value unasserted there, as it is now, because the subject is what gets drawn.

The music test becomes a loop over off, on and off again, with the log cleared before each frame. That replaces the running count over two frames by three complete comparisons, and the last round covers the direction that is missing today. A separate test then does the same with a loaded zone and music off, where the input and drawing steps must still follow the World's update, and where the frame must still return 1.

The test for time runs three frames before the first zone, of 1, 40 and 500 ms, and then a single frame of 250 ms after the zone is marked as loaded. The zone frame matters because the GUI's "Update" line also carries the time and does not occur before a zone. I use just one zone frame per scene on purpose: whether "camera.ResetMinDistance()" recurs identically in a second zone frame still has to be checked, and none of these tests needs to depend on it.

The fatal scene is a related case. Its comment promises that nothing of a frame runs, yet on the component side it only counts "world.Update(16)". In the same block I take a copy of the log before the frame and require the log to be unchanged after it. A copy is preferable to another m_log.Clear(), because it leaves everything recorded since MakeGame in place for checks that come later in the round. The existing count stays beside it.

One language detail deserves care. Inserting a braced list of strings into a vector is safe with the seven input lines and the four drawing lines, but a list of exactly two string literals could also be read as the iterator constructor of std::string. I therefore use push_back for the single lines and never insert a pair. The helper also avoids designated initialisers and sets members by name, which works in older language versions as well.

The change is confined to tests, so the game behaves as before. When a comparison fails, it now prints both complete logs, which shows directly which step is missing or misplaced; the loops carry a SCOPED_TRACE so that the failing round can be identified. If the order of a frame is ever changed on purpose, FrameLines is the place that has to follow for these tests.

@@ -34,6 +34,36 @@
     // was handed over. It is not owned here.
     IComponent* m_pCamera = nullptr;
 };
+
+// The conditions of one frame; the defaults are a drawn frame in a loaded zone with music on.
+struct FrameCase {
+    bool zone = true;
+    bool music = true;
+    bool begins = true;  // BeginScene's answer; without a zone it is never asked
+    DWORD elapsed = 16;  // what Frame() passes when it is given no time
+};
+
+// The whole call log of a frame without a player, a held key or a GUI event, in the fixed order.
+std::vector<std::string> FrameLines(const FrameCase& c) {
+    const std::string ms = std::to_string(c.elapsed);
+    std::vector<std::string> lines;
+    if (c.music) lines.push_back("music.Update(" + ms + ",77)");  // 77: the World double's clock
+    lines.push_back("world.Update(" + ms + ")");
+    if (c.zone) {
+        // The input step: the camera by mouse and its listener, the event, the keys, the GUI; without
+        // a player the mouse step and the target tick do nothing.
+        lines.insert(lines.end(), {"input.Update()", "camera.ResetMinDistance()", "camera.Zoom(0)",
+                                   "sound.SetListener({0,0,0},{0,0,0})", "PollEvent(ptr,ptr,ptr,ptr)",
+                                   "HasKeyboardFocus()", "Update(" + ms + ")"});
+    }
+    lines.push_back("camera.Update(" + ms + ")");
+    if (c.zone) {
+        lines.push_back("scene.BeginScene()");
+        if (c.begins)
+            lines.insert(lines.end(), {"camera.Apply()", "world.Render()", "Render()", "scene.EndScene()"});
+    }
+    return lines;
+}
 
 using GameSceneTest = GameFixture;
 
@@ -149,9 +179,12 @@
 
         // Nothing of a frame runs: no network, no keep-alive, no world.
         g_dwGameKeepAliveTime = 20000;
+        const std::vector<std::string> before = m_log.Lines();
         EXPECT_EQ(Frame(), 0);
         EXPECT_TRUE(m_server->Received().empty());
         EXPECT_EQ(m_log.Count("world.Update(16)"), 0);
+        // Nor does any other component get a call.
+        EXPECT_EQ(m_log.Lines(), before);
         // Its table was never filled: a message still reaches the unknown-type handler.
         ServerSends(SC_ENTER_GAME);
         // Called directly, because a fatal scene's frame returns 0 before it gets to its network
@@ -175,17 +208,7 @@
     m_log.Clear();
     EXPECT_EQ(Frame(), 1);
     // The frame was handled by the network step before the World's update (nothing left received).
-    // The input step: the camera by mouse and its listener, the event, the keys, the GUI; without a player
-    // the mouse step and the target tick do nothing.
-    const std::vector<std::string> expected = {
-        "music.Update(16,77)", "world.Update(16)", "input.Update()",
-        "camera.ResetMinDistance()",
-        "camera.Zoom(0)",
-        "sound.SetListener({0,0,0},{0,0,0})", "PollEvent(ptr,ptr,ptr,ptr)",
-        "HasKeyboardFocus()",
-        "Update(16)", "camera.Update(16)", "scene.BeginScene()", "camera.Apply()",
-        "world.Render()", "Render()", "scene.EndScene()"};
-    EXPECT_EQ(m_log.Lines(), expected);
+    EXPECT_EQ(m_log.Lines(), FrameLines(FrameCase()));
     EXPECT_EQ(g_pFakeWorld->m_vecRecvAtUpdate, std::vector<int>{0});
     EXPECT_EQ(Count("0", PACKET_SOURCE), 1);
     EXPECT_TRUE(m_strNext.empty());
@@ -196,9 +219,9 @@
     ServerSends(SC_CHARACTER_LIST);
     m_log.Clear();
     EXPECT_EQ(Frame(), 1);
-    const std::vector<std::string> expected = {"music.Update(16,77)",
-                                               "world.Update(16)", "camera.Update(16)"};
-    EXPECT_EQ(m_log.Lines(), expected);
+    FrameCase c;
+    c.zone = false;
+    EXPECT_EQ(m_log.Lines(), FrameLines(c));
     EXPECT_EQ(g_pFakeWorld->m_vecRecvAtUpdate, std::vector<int>{0});
     EXPECT_EQ(Count("0", PACKET_SOURCE), 1);
 }
@@ -211,21 +234,59 @@
     m_services->scene.Returns("BeginScene", 0);
     m_log.Clear();
     Frame();
-    EXPECT_EQ(m_log.Count("scene.BeginScene()"), 1);
-    EXPECT_EQ(m_log.Count("camera.Apply()"), 0);
-    EXPECT_EQ(m_log.Count("scene.EndScene()"), 0);
+    // The whole log is compared: the steps before the drawing still run, and neither the World nor
+    // the GUI is drawn after the refusal.
+    FrameCase c;
+    c.begins = false;
+    EXPECT_EQ(m_log.Lines(), FrameLines(c));
 }
 
 TEST_F(GameSceneTest, MusicUpdatesOnlyWhileMusicIsOn) {
     ASSERT_NE(MakeGame(), nullptr);
+    FrameCase c;
+    c.zone = false;
+    // Each frame follows the switch as it is then, in both directions, and its other steps run
+    // either way.
+    for (const bool music : {false, true, false}) {
+        SCOPED_TRACE(music ? "music on" : "music off");
+        g_bMusicOn = music ? 1 : 0;
+        c.music = music;
+        m_log.Clear();
+        Frame();
+        EXPECT_EQ(m_log.Lines(), FrameLines(c));
+    }
+}
+
+TEST_F(GameSceneTest, AZoneFrameWithoutMusicStillTakesInputAndDraws) {
+    ASSERT_NE(MakeGame(), nullptr);
+    CGameTestAccess::SetMapLoaded(*Game(), 1);
     g_bMusicOn = 0;
-    Frame();
-    // The log is not cleared between the two frames: 0 after the first and 1 after the second
-    // means that only the second one updated the music.
-    EXPECT_EQ(m_log.Count("music.Update(16,77)"), 0);
-    g_bMusicOn = 1;
-    Frame();
-    EXPECT_EQ(m_log.Count("music.Update(16,77)"), 1);
+    m_log.Clear();
+    EXPECT_EQ(Frame(), 1);
+    FrameCase c;
+    c.music = false;
+    EXPECT_EQ(m_log.Lines(), FrameLines(c));
+}
+
+TEST_F(GameSceneTest, TheStepsAreGivenTheTimeOfTheirFrame) {
+    ASSERT_NE(MakeGame(), nullptr);
+    FrameCase c;
+    c.zone = false;
+    for (const DWORD elapsed : {1u, 40u, 500u}) {
+        SCOPED_TRACE(std::to_string(elapsed) + " ms");
+        c.elapsed = elapsed;
+        m_log.Clear();
+        EXPECT_EQ(Frame(elapsed), 1);
+        EXPECT_EQ(m_log.Lines(), FrameLines(c));
+    }
+
+    // The GUI's update, which takes the time as well, comes only with a zone.
+    CGameTestAccess::SetMapLoaded(*Game(), 1);
+    c.zone = true;
+    c.elapsed = 250;
+    m_log.Clear();
+    EXPECT_EQ(Frame(250), 1);
+    EXPECT_EQ(m_log.Lines(), FrameLines(c));
 }
 
 TEST_F(GameSceneTest, ButtonsQuitOrRestartInTheFrameOfTheirEventAndQuitWins) {
